When a layer name is not in the table, layerIndex and layerMask throw a message that gives the name and nothing else. It does not say which layers are named at that moment, so a misspelling looks the same as a layer that was never set up. layerMask also stops at the first unknown name, so a list with two mistakes takes two runs to correct. The exception should report every unknown name passed in the call, followed by the named layers with their indices. Its type and the results for known names should stay the same.

layerIndex scans the kLayerCount slots for an exact match and, if none matches, throws std::invalid_argument with the text "no layer is named '{}'". That text repeats what the caller already wrote. The table which explains the failure is in scope at that point, but nothing from it reaches the message. Names are defined at run time through defineLayer, so the reader of the exception cannot rely on the source to know which ones existed when the lookup failed.

layerMask has the same gap and adds another. It calls layerIndex for each element of layerNames, so the first unknown name throws and the rest of the list is never examined. Since it takes a whole list, it can check all of it before it gives up, and a caller who got two names wrong should learn about both from one exception.

Take a table in which layer 8 is named "Wall" beside the built-in "Default" and "Ignore Raycast", and call layerMask({"Wal", "Enemy"}). Today the message is "no layer is named 'Wal'", and 'Enemy' only comes up after the first name is corrected. With the change the message is "no layer is named 'Wal' or 'Enemy'; named layers are 0 'Default', 2 'Ignore Raycast', 8 'Wall'". The misspelling is then obvious next to 'Wall', and 'Enemy' is clearly a layer that nobody has named.

To collect unknown names, layerMask needs a lookup that does not throw. I could catch the exception from layerIndex inside the loop, but that uses exceptions for ordinary control flow and leaves me joining finished messages, each with its own copy of the table. Instead I move the scan into a file-local findLayer that returns -1 when there is no match. That value is safe because valid indices start at 0. layerIndex and layerMask both turn a negative result into the exception, and one helper, unknownNamesText, writes the text for both, so the wording cannot drift apart.

I also considered guessing the intended name by ignoring case or measuring edit distance. That needs a rule for what counts as close, and it offers nothing when the layer was never defined. Listing the named layers covers both situations, and with at most 32 slots the list stays short enough for a message. Joining the unknown names with " or " reads correctly for one name as well as for several, so no separate singular form is needed.

The empty name needs care, because an unnamed slot holds an empty string and would compare equal to it. The existing guard moves into findLayer together with its comment, so layerIndex("") still throws, as before with '' as the quoted name. Unnamed slots are also skipped when the message is built, otherwise it would be padded with empty quotes. If a caller repeats an unknown name in one list, the message repeats it too, which I accept because it mirrors the call.

Successful calls keep their results. layerIndex still returns the first matching index, and layerMask still combines layerBit values, so "Default" with "Ignore Raycast" gives 5 and an empty list gives kNoLayers. The exception type stays std::invalid_argument, which the existing test for layerIndex("Enemy") expects. The text still begins with "no layer is named" and the quoted name, but it is longer, so code that compares the whole string would notice; I think that is unlikely, though it is worth a search. The new vector in layerMask stays empty when all names are known, so the normal path should not allocate for it.

Tests should pin the full message from layerIndex for one unknown name on a freshly reset table, and the message from layerMask for a list that mixes a known name with two unknown ones. The second case should check that both unknown names appear in call order and that the known one appears only among the named layers. A further case should define a layer, fail a lookup, and find the new name with its index in the text, which shows that the message reads the current table.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 
@@ -25,6 +26,33 @@
 std::array<std::string, kLayerCount>& names() {
     static std::array<std::string, kLayerCount> table = builtInNames();
     return table;
+}
+
+// The layer with exactly this name, or -1 when there is none.
+int findLayer(std::string_view name) {
+    for (int index = 0; index < kLayerCount; ++index) {
+        // An empty name would otherwise match the first unnamed layer.
+        if (!name.empty() && names()[index] == name) return index;
+    }
+    return -1;
+}
+
+// The error text for names that no layer has. The named layers follow, so that a misspelling can
+// be told from a layer that was never defined.
+std::string unknownNamesText(const std::vector<std::string_view>& unknown) {
+    std::string text = "no layer is named ";
+    const char* separator = "";
+    for (std::string_view name : unknown) {
+        text += fmt::format("{}'{}'", separator, name);
+        separator = " or ";
+    }
+    separator = "; named layers are ";
+    for (int index = 0; index < kLayerCount; ++index) {
+        if (names()[index].empty()) continue;
+        text += fmt::format("{}{} '{}'", separator, index, names()[index]);
+        separator = ", ";
+    }
+    return text;
 }
 
 void checkIndex(int layer) {
@@ -73,11 +101,9 @@
 }
 
 int layerIndex(std::string_view name) {
-    for (int index = 0; index < kLayerCount; ++index) {
-        // An empty name would otherwise match the first unnamed layer.
-        if (!name.empty() && names()[index] == name) return index;
-    }
-    throw std::invalid_argument(fmt::format("no layer is named '{}'", name));
+    const int index = findLayer(name);
+    if (index < 0) throw std::invalid_argument(unknownNamesText({name}));
+    return index;
 }
 
 // The reference points into the table, so a later rename or reset changes its text.
@@ -89,8 +115,16 @@
 // "Default" and "Ignore Raycast" give 1 | 4 = 5; an empty list gives kNoLayers.
 LayerMask layerMask(std::initializer_list<std::string_view> layerNames) {
     LayerMask mask = kNoLayers;
-    for (std::string_view name : layerNames)
-        mask |= layerBit(layerIndex(name));
+    // Collected over the whole list, so one exception reports every unknown name.
+    std::vector<std::string_view> unknown;
+    for (std::string_view name : layerNames) {
+        const int index = findLayer(name);
+        if (index < 0)
+            unknown.push_back(name);
+        else
+            mask |= layerBit(index);
+    }
+    if (!unknown.empty()) throw std::invalid_argument(unknownNamesText(unknown));
     return mask;
 }
 
